The statement skipper checks whether there is a following byte, and what it is, in several hand-written forms: pointer differences next to `at[1]`, `at[2]` and `*stop`, mixed with casts to `uint8_t`. The rule for when a full stop or a closing brace ends the skipping is also written twice, and the table of lookahead sizes is a chain of nested conditionals. This makes boundary handling hard to verify, although it is what the class must get right. Please simplify this code so that the checks read alike. Skipped positions and states must stay exactly as they are.

The skipper works on text that may be cut anywhere, so nearly every decision depends on two facts: whether there is another byte, and what that byte is. At present each place combines these facts by hand. `skipToken` has the `isNext` lambda, but the quote case adds `end - at < 3 || at[2] != *at`, and the full stop case writes out `end - at > 1` together with a cast of `at[1]`. `skipName` tests `end - at` three times in one loop body, and `skipString` uses `end - stop < 2`.

None of these tests is wrong, as far as I can tell from working through them. The trouble is that a reader has to prove each one separately, because the bound and the access are different expressions that must agree. `isNamePart` takes a `char` and casts it, while `CharacterClass::is` takes an `int` and already accepts -1 for the end of the text. That convention is useful here, but the present code does not use it.

So I introduce a file-local `peek` that returns the byte at a position as a non-negative `int`, or `TextWindow::END` at the end. A single value then answers both questions. Comparing it with a character is false at the end without a separate bound, and `CharacterClass::is(next, CharacterClass::DIGIT)` is false there as well. `isNamePart` changes to take an `int`, and END belongs to no name because -1 fails all four of its tests.

`TextWindow` already has a `peek`, and I considered calling it. It is the wrong function here: it records that the end was touched, so it is not const, whereas the skipper holds a const reference to its window. It also compares with the window's own end rather than the `end` that is passed to these functions. A small function without side effects keeps the two concerns apart, and borrowing only the END constant keeps the meaning of -1 the same in both.

The `int` parameter brings one hazard. If a raw `char` were passed to `isNamePart` on a platform where `char` is signed, the first byte of a two-byte UTF-8 character, such as 0xC3, would arrive as -61 and would no longer count as part of a name. Both functions that call it, `skipToken` and `skipName`, therefore pass values from `peek`, which yields 195 for that byte. That satisfies `character >= 0x80`, just as the cast does now.

Pointer arithmetic needs care too, because `peek` compares for equality with `end`, so its argument must never lie beyond it. `skipToken` already dereferences `at`, so `at + 1` is at most `end`. The quote case looks at `at + 2` only after `next` has matched the quote, which proves that a byte exists at `at + 1`. In `skipString`, `stop + 1` is examined only when a backslash was found at `stop`. The order of the conditions therefore matters and has to stay as it is.

Take the name `ex:a.` where the full stop is the last byte. In the present `skipName`, `end - at` is 1 at the full stop, so with `isLast` false the function returns that position and leaves `m_in` unchanged; with `isLast` true the loop breaks and `m_in` becomes `In::STATEMENT`. In the new version `next` is END. With `isLast` false it returns the same position, and with `isLast` true `isNamePart(next)` is false, so the loop breaks in the same place. For `.5` in `skipToken`, both versions see a digit and enter `In::NAME` after one byte.

The second duplication is `m_isSkipping = !isPast || m_depth != 0` followed by `return at + 1`, which stands both under the full stop and under a closing brace that has just lowered the depth. I move it into a `finish` lambda beside `enter`. The closing brace at depth 0 follows another rule: it depends on `m_isInGraph` and may return `at` itself so that the brace is not consumed. It stays separate, since folding it in would need a flag and would hide that difference.

`getLookahead` becomes a switch that gives 3 for either quote, 2 for `{`, `|` and `.`, and 1 for anything else. These are the same values, but they now sit in the same shape as the cases in `skipToken` that rely on them, so a mismatch is easier to notice. `skipIri` loses its paired `stop != end` tests around the backslash and the `>`, but keeps the one that decides whether the IRI has ended, because that one really asks about the end.

The class interface stays as it is, and the reader that calls `skip` with a begin, an end and `isLast` needs no change. Tests should pin down the boundaries: feed the same faulty statement whole and split at every byte, and expect the same final position. Useful inputs are a trailing full stop after a name, a backslash as the last byte in a name, a string and an IRI, two quotes at the end of the text, and a non-ASCII letter after a full stop.

@@ -10,14 +10,30 @@
 
 namespace {
 
-bool isNamePart(const char character) noexcept {
-    const auto byte = static_cast<uint8_t>(character);
-    return CharacterClass::is(byte, CharacterClass::LOCAL_NAME) || byte >= 0x80 || byte == '%' || byte == '\\';
+/// Returns the byte here, or TextWindow::END. The position is not beyond the end.
+int peek(const char* const at, const char* const end) noexcept {
+    return at != end ? static_cast<uint8_t>(*at) : TextWindow::END;
+}
+
+/// Takes a result of peek; the end is not part of a name.
+bool isNamePart(const int character) noexcept {
+    return CharacterClass::is(character, CharacterClass::LOCAL_NAME) || character >= 0x80 || character == '%' ||
+           character == '\\';
 }
 
 /// Returns how many bytes are needed to recognize the construct that starts with this one.
 ptrdiff_t getLookahead(const char first) noexcept {
-    return first == '"' || first == '\'' ? 3 : first == '{' || first == '|' || first == '.' ? 2 : 1;
+    switch (first) {
+    case '"':
+    case '\'':
+        return 3;
+    case '{':
+    case '|':
+    case '.':
+        return 2;
+    default:
+        return 1;
+    }
 }
 
 } // namespace
@@ -52,17 +68,21 @@
 
 /// Skips the construct that starts here, or skips its first byte and records the construct.
 const char* StatementSkipper::skipToken(const char* const at, const char* const end, const bool isPast) {
-    const auto isNext = [&](const char character) { return end - at > 1 && at[1] == character; };
+    const int next = peek(at + 1, end);
     const auto enter = [&](const In in, const ptrdiff_t size) {
         m_in = in;
         return at + size;
+    };
+    const auto finish = [&] { // a statement or a graph, with this byte
+        m_isSkipping = !isPast || m_depth != 0;
+        return at + 1;
     };
     switch (*at) {
     case '"':
     case '\'':
         m_quote = *at;
         m_stringLength = 0;
-        if (!isNext(*at) || end - at < 3 || at[2] != *at)
+        if (next != *at || peek(at + 2, end) != *at)
             return enter(In::STRING, 1);
         return m_window.isKnownUnclosed(*at) ? at + 3 : enter(In::LONG_STRING, 3);
     case '#':
@@ -70,17 +90,14 @@
     case '<':
         return enter(In::IRI, 1);
     case '.':
-        if (end - at > 1 && CharacterClass::is(static_cast<uint8_t>(at[1]), CharacterClass::DIGIT))
-            return enter(In::NAME, 1);
-        m_isSkipping = !isPast || m_depth != 0;
-        return at + 1;
+        return CharacterClass::is(next, CharacterClass::DIGIT) ? enter(In::NAME, 1) : finish();
     case '{':
-        if (isNext('|'))
+        if (next == '|')
             return at + 2;
         m_depth += m_hasGraphs ? 1 : 0;
         return at + 1;
     case '|':
-        return isNext('}') ? at + 2 : at + 1;
+        return next == '}' ? at + 2 : at + 1;
     case '}':
         if (!m_hasGraphs)
             return at + 1;
@@ -89,10 +106,9 @@
             return m_isSkipping ? at + 1 : at;
         }
         --m_depth;
-        m_isSkipping = !isPast || m_depth != 0;
-        return at + 1;
+        return finish();
     default:
-        return isNamePart(*at) ? enter(In::NAME, 0) : at + 1;
+        return isNamePart(peek(at, end)) ? enter(In::NAME, 0) : at + 1;
     }
 }
 
@@ -119,14 +135,15 @@
 /// Skips a name, word or number. A full stop belongs to it if it continues after that with another character than a
 /// full stop.
 const char* StatementSkipper::skipName(const char* at, const char* const end, const bool isLast) {
-    for (; at != end && isNamePart(*at); ++at) {
+    for (; isNamePart(peek(at, end)); ++at) {
         if (*at != '.' && *at != '\\')
             continue;
-        if (end - at < 2 && !isLast)
+        const int next = peek(at + 1, end);
+        if (next == TextWindow::END && !isLast)
             return at;
-        if (*at == '.' && (end - at < 2 || at[1] == '.' || !isNamePart(at[1])))
+        if (*at == '.' && (next == '.' || !isNamePart(next)))
             break;
-        if (*at == '\\' && end - at > 1)
+        if (*at == '\\' && next != TextWindow::END)
             ++at;
     }
     if (at != end)
@@ -138,11 +155,11 @@
 /// statement.
 const char* StatementSkipper::skipIri(const char* const at, const char* const end, const bool isLast) {
     const char* stop = ByteScan::find<ByteScan::IriStop>(at, end);
-    while (stop != end && *stop == '\\')
+    while (peek(stop, end) == '\\')
         stop = ByteScan::find<ByteScan::IriStop>(stop + 1, end);
     if (stop != end || isLast)
         m_in = In::STATEMENT;
-    if (stop != end && *stop == '>')
+    if (peek(stop, end) == '>')
         return stop + 1;
     return stop != at && stop[-1] == '.' ? stop - 1 : stop;
 }
@@ -150,10 +167,11 @@
 /// Skips a string that ends with its quote or with its line.
 const char* StatementSkipper::skipString(const char* const at, const char* const end, const bool isLast) {
     const char* const stop = findShortStringEnd(at, end, m_quote);
-    if (stop == end || (*stop == '\\' && end - stop < 2))
+    const int found = peek(stop, end);
+    if (found == TextWindow::END || (found == '\\' && peek(stop + 1, end) == TextWindow::END))
         return isLast ? end : stop;
     m_in = In::STATEMENT;
-    return *stop == m_quote || *stop == '\\' ? stop + 1 : stop;
+    return found == m_quote || found == '\\' ? stop + 1 : stop;
 }
 
 const char* StatementSkipper::skipLongString(const char* const at, const char* const end, const bool isLast) {
